With `--stdio`, the `--script` option is accepted and then silently ignored: the file is never opened, and even a path that does not exist goes unnoticed. A program that tests against a piped session therefore cannot have simulated clients join, talk or leave while it is connected.

Make the script drive a `--stdio` session. Setup commands ahead of the first `sleep` should already have taken effect when the session starts; the rest should run while it is served. The session's end must not wait for the script, a script's `quit` should end only the script, and an unreadable script should fail with status 1. Say so in the help text.

In the `--stdio` branch of `main`, the server is built, a random password is printed to standard error if one was made and `args.login_as` is empty, and `server.ServeStream` is called with the two standard descriptors and `args.login_as`. `args.script` plays no part in that call or in the lines around it. The help text still offers `[options]` after `--stdio` and describes `--script` as running the driving commands first, so a user has every reason to expect the two to work together.

The cause is the order of work. `ServeStream` serves the session in the calling thread and returns only at end of input or after `quit`, so once it is called nobody is left to run driving commands. Standard input cannot carry them either, because it belongs to the session. The script is the one remaining source, and it needs either a moment before the session or a thread beside it.

I want both. If the whole script ran beside the session, a line such as `join Dave` would race with the session's first `clientlist`, and a test would see Dave on some runs and not on others. If the whole script ran before the session, a `sleep` would merely delay the greeting, and no notification could reach a session that has not started. The first `sleep` is a natural border: what stands before it is setup, and what follows is meant to happen over time.

So a new class, `SessionScript`, opens the file, and its `Start` runs lines in the calling thread until it meets a `sleep`. It then hands that line and the rest to a thread and returns, after which `main` calls `ServeStream`. A script without any `sleep` never starts a thread. The server's methods may be called from any thread, so driving it beside `ServeStream` needs no lock of my own.

Take a script with the three lines `join Dave`, `sleep 2000` and `say Dave server hello`. Today `--stdio --script` with that file gives a session in which none of this happens. With the new code Dave has joined before the session begins, the thread waits 2000 ms, and then Dave speaks while the session is being served. A session that wants to be notified of the message has those two seconds to log in and register.

The second example is a path that cannot be opened. Today it is not noticed in this mode. In the new code the `SessionScript` constructor throws `std::runtime_error` with "cannot read " and the path. The existing `catch` in the `--stdio` branch prints the message after "ts3-sim-server: " and returns 1, so I need no second error path. The session is not served at all in that case, which is better than a test running against a server that lacks its setup.

Stopping needs care, because `sleep` accepts up to 3600000 ms. If the session ends while the script is in an hour's wait, the process must not linger. `Drive` already waits through `Signalled`, which polls a descriptor, but that descriptor is fixed to `g_signal_pipe[0]`. I make the descriptor a parameter of both functions. The port mode passes `g_signal_pipe[0]` from its three calls, and `SessionScript` passes the read end of a pipe of its own.

I considered filling `g_signal_pipe` in this mode as well and writing to it when the session ends. That would mix two meanings in one global whose comment says that both ends stay -1 with `--stdio`, where no signal handler is installed. A pipe owned by the class keeps that comment true, and it is closed together with the thread that uses it.

The destructor writes one byte to the pipe, joins the thread if there is one, and closes both ends. A wait in progress then sees its descriptor become readable, so `Drive` returns false and the thread finishes. The thread also calls `Signalled` with a timeout of 0 before each line, so a long run of commands without a `sleep` stops after the current one. The `SessionScript` is declared after the server, so it is destroyed first, and no line can run against a server that is already gone. This also holds when `ServeStream` throws.

`quit` needs a decision. `Drive` returns false for it, and the port mode takes that as the end of the program. Nothing in `SimulatedServer` ends a single stream session gently, and killing the process could lose output that is still owed to the peer. So in this mode `quit` ends the script alone, and the session goes on until its own `quit` or the end of its input. The help text says this next to `--script`. A `restart` line is different: it drops every query connection, so it probably ends the stream session as well, and that still has to be checked.

`Start` and `Drive` must agree on what a `sleep` line is. If each had a test of its own, a line with leading blanks could be a wait for one and an ordinary command for the other. I move the test into `SleepArgument`, which returns the position just after "sleep ", or `npos` for any other line. For "sleep 250" that is 6, and for the same text after two spaces it is 8, which is the same `start + 6` that `Drive` computes today. The number is still read from there with the same bounds.

Bad lines behave as they do in the other mode. `Drive` catches the exception, reports it with the script's path and line number on standard error, and returns true, so the script continues. That matters more here, because an exception that escaped a thread function would terminate the process. Standard output stays reserved for the session, since `Drive` writes its complaints to `std::cerr`. A malformed wait such as "sleep abc" still counts as the first `sleep`: the session starts, and the thread reports the line.

The password line still comes out before any script line runs, because I place the script directly before `ServeStream`. With an empty `args.script` the `std::optional` stays empty, and the branch goes straight to `ServeStream` as it does now. For the port mode, the three calls to `Drive` differ only in naming the descriptor that was polled before, so its script and its standard input are handled as they are today.

A test should feed a `--stdio` session commands through a pipe and pin down four things. A client joined ahead of the first `sleep` appears in the first `clientlist`. An event after a `sleep` reaches a session that registered in time. A session that sends `quit` during a `sleep 3600000` lets the process exit promptly with status 0. A missing script gives status 1 and no greeting on standard output. One more case with `quit` as the script's first line would show that the session is still served.

@@ -2,8 +2,8 @@
 //
 // Serves the query port and a file-transfer port on loopback and reads driving commands
 // (simulated clients joining, talking, leaving) from a script and standard input; or, with
-// --stdio, serves one query session on standard input and output. With --client-query the
-// port speaks the desktop client's dialect instead.
+// --stdio, serves one query session on standard input and output, driven by the script alone.
+// With --client-query the port speaks the desktop client's dialect instead.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,7 +17,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <velmoran/simulated_server.h>
 
@@ -30,7 +32,7 @@
     "usage: ts3-sim-server [--port N] [--ft-port N] [--bind ADDR] [--login NAME]\n"
     "                      [--password PW | --password-file FILE] [--clients N] [--script FILE]\n"
     "                      [--ready-file FILE] [--flood N/SECONDS] [budget options]\n"
-    "       ts3-sim-server --stdio [--login-as NAME] [options]\n"
+    "       ts3-sim-server --stdio [--login-as NAME] [--script FILE] [options]\n"
     "       ts3-sim-server --client-query [--port N] [--apikey KEY | --apikey-file FILE]\n"
     "                      [--talk-interval MS] [--clients N] [options]\n"
     "       ts3-sim-server --help\n"
@@ -46,10 +48,13 @@
     "                      without one a random password is made and printed at start\n"
     "  --password-file F   read the password from the first line of F\n"
     "  --clients N         simulated clients on virtual server 1 at start (default 3)\n"
-    "  --script FILE       run the driving commands in FILE first, then those on standard input\n"
+    "  --script FILE       run the driving commands in FILE first, then those on standard input;\n"
+    "                      with --stdio: those before the first sleep run before the session\n"
+    "                      starts, the others while it is served, and quit ends the script\n"
+    "                      but not the session\n"
     "  --stdio             serve one query session on standard input and output (no query\n"
     "                      port; the transfer port is a free one unless --ft-port is given);\n"
-    "                      ends at end of input or quit\n"
+    "                      ends at end of input or the session's quit, script done or not\n"
     "  --login-as NAME     with --stdio: the session starts logged in as NAME\n"
     "  --client-query      speak the desktop client's query dialect (default port 25639):\n"
     "                      \"auth apikey=KEY\" first; server connection handlers 1 and 2 (virtual\n"
@@ -80,6 +85,9 @@
     "                              error 524 (\"please wait S seconds\"); quit always passes.\n"
     "                              A server's usual setting is 50/3.\n"
     "\n"
+    "With --stdio, standard input belongs to the session: driving commands come from --script\n"
+    "alone, and the lines about ports below are not printed.\n"
+    "\n"
     "When ready it prints \"query port on ADDR:PORT\" and \"file transfer port on ADDR:PORT\".\n"
     "It then reads driving commands, one per line, from standard input until its end (not from\n"
     "a terminal it runs in the background of: started with &, it never stops for input) and\n"
@@ -96,10 +104,11 @@
   [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
 }
 
-// True when a signal byte is waiting within timeout_ms (0 only checks). A poll cut short by the
-// signal itself returns -1 and so false; the main loop's next poll then sees the byte.
-bool Signalled(int timeout_ms) {
-  pollfd p{g_signal_pipe[0], POLLIN, 0};
+// True when a byte is waiting on stop_fd within timeout_ms (0 only checks). stop_fd is the read
+// end of g_signal_pipe or, in --stdio mode, that of the SessionScript's own pipe. A poll cut short
+// by the signal itself returns -1 and so false; the main loop's next poll then sees the byte.
+bool Signalled(int stop_fd, int timeout_ms) {
+  pollfd p{stop_fd, POLLIN, 0};
   return ::poll(&p, 1, timeout_ms) > 0;
 }
 
@@ -312,19 +321,27 @@
   bool made_ = false;
 };
 
-// Runs one driving line; false when the program is to stop. "sleep" waits here, so that a
-// signal still ends the program at once.
-bool Drive(velmoran::sim::SimulatedServer& server, const std::string& line, const std::string& where) {
+// Where the argument of a "sleep MS" line begins, leading blanks allowed; npos for any other line.
+// For example, "sleep 250" gives 6 and "join Dave" gives npos.
+std::size_t SleepArgument(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, 6, "sleep ") != 0) return std::string::npos;
+  return start + 6;
+}
+
+// Runs one driving line; false when no further line is to be run: after quit, or when a byte on
+// stop_fd ended a "sleep", which waits here for that reason.
+bool Drive(velmoran::sim::SimulatedServer& server, const std::string& line, const std::string& where, int stop_fd) {
   try {
-    std::size_t start = line.find_first_not_of(" \t");
-    // Handled here rather than in RunScriptLine so that the wait can be cut short by a signal. For
-    // example, "sleep 250" waits 250 ms and returns false if SIGINT arrives meanwhile.
-    if (start != std::string::npos && line.compare(start, 6, "sleep ") == 0) {
+    const std::size_t argument = SleepArgument(line);
+    // Handled here rather than in RunScriptLine so that the wait can be cut short. For example,
+    // "sleep 250" waits 250 ms, or less when a byte arrives on stop_fd meanwhile.
+    if (argument != std::string::npos) {
       // With nothing after "sleep ", substr(npos) throws std::out_of_range, and trailing text
       // makes Number fail; the catch below reports both.
-      const auto ms = Number(line.substr(line.find_first_not_of(" \t", start + 6)), 0, 3600000);
+      const auto ms = Number(line.substr(line.find_first_not_of(" \t", argument)), 0, 3600000);
       if (!ms) throw std::invalid_argument("sleep takes 0 to 3600000 ms");
-      return !Signalled(static_cast<int>(*ms));
+      return !Signalled(stop_fd, static_cast<int>(*ms));
     }
     return server.RunScriptLine(line);
   } catch (const std::exception& e) {
@@ -332,6 +349,71 @@
     return true;
   }
 }
+
+// The script of a --stdio session. ServeStream keeps the calling thread busy, so what is to happen
+// during the session runs in a thread of its own. The lines before the first sleep run ahead of
+// the session instead: its first command already finds what they set up.
+class SessionScript {
+ public:
+  // Opens the script without running anything; throws std::runtime_error when it cannot be read.
+  SessionScript(velmoran::sim::SimulatedServer& server, const std::string& path)
+      : server_(server), path_(path), file_(path) {
+    if (!file_) throw std::runtime_error("cannot read " + path);
+    if (::pipe(stop_pipe_) != 0)
+      throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
+    for (const int fd : stop_pipe_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  SessionScript(const SessionScript&) = delete;
+  SessionScript& operator=(const SessionScript&) = delete;
+
+  // Stops the script wherever it is: a sleep ends at once, a command under way is finished first.
+  ~SessionScript() {
+    const char byte = 1;
+    // Never read back, like the byte of OnSignal, so every later check sees it too.
+    [[maybe_unused]] const ssize_t n = ::write(stop_pipe_[1], &byte, 1);
+    if (thread_.joinable()) thread_.join();
+    for (const int fd : stop_pipe_) ::close(fd);
+  }
+
+  // Returns at the first sleep, which the thread then begins with, or at the end of the script or
+  // quit, in which case no thread is started. To be called once.
+  void Start() {
+    while (NextLine()) {
+      if (SleepArgument(line_) != std::string::npos) {
+        thread_ = std::thread([this] { RunFromSleep(); });
+        return;
+      }
+      if (!RunLine()) return;
+    }
+  }
+
+ private:
+  // The thread: line_ holds the sleep that Start came to. From here on this thread alone uses the
+  // file, the line and its number.
+  void RunFromSleep() {
+    do {
+      // Checked before every line, so that a long run of commands without a sleep stops as well.
+      if (Signalled(stop_pipe_[0], 0) || !RunLine()) return;
+    } while (NextLine());
+  }
+
+  bool NextLine() {
+    ++number_;
+    return static_cast<bool>(std::getline(file_, line_));
+  }
+
+  // Drive reports a bad line on standard error and returns true, so the script goes on after it.
+  // False after quit, which ends the script and leaves the session alone.
+  bool RunLine() { return Drive(server_, line_, path_ + ":" + std::to_string(number_), stop_pipe_[0]); }
+
+  velmoran::sim::SimulatedServer& server_;
+  std::string path_;
+  std::ifstream file_;
+  std::string line_;
+  int number_ = 0;
+  int stop_pipe_[2] = {-1, -1};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -354,6 +436,10 @@
       if (args.login_as.empty() && args.options.password.empty())
         std::cerr << (args.options.client_query ? "apikey" : server.LoginName() + " password") << ": "
                   << server.Password() << "\n";
+      // Declared after the server, so it is stopped and joined before the server goes, also when
+      // ServeStream throws. An unreadable script ends in the catch below, before any session.
+      std::optional<SessionScript> script;
+      if (!args.script.empty()) script.emplace(server, args.script).Start();
       server.ServeStream(STDIN_FILENO, STDOUT_FILENO, args.login_as);
     } catch (const std::exception& e) {
       std::cerr << "ts3-sim-server: " << e.what() << "\n";
@@ -412,7 +498,7 @@
       }
       std::string line;
       for (int number = 1; running && std::getline(script, line); ++number)
-        running = Drive(server, line, args.script + ":" + std::to_string(number));
+        running = Drive(server, line, args.script + ":" + std::to_string(number), g_signal_pipe[0]);
     }
     // Standard input, line by line, while watching for signals.
     std::string pending;
@@ -437,7 +523,7 @@
       if (n <= 0) {
         if (n < 0 && errno == EINTR) continue;
         input_open = false;
-        if (!pending.empty()) running = Drive(server, pending, "stdin:" + std::to_string(number));
+        if (!pending.empty()) running = Drive(server, pending, "stdin:" + std::to_string(number), g_signal_pipe[0]);
         continue;
       }
       pending.append(buffer, static_cast<std::size_t>(n));
@@ -446,7 +532,7 @@
       for (std::size_t end; running && (end = pending.find('\n')) != std::string::npos; ++number) {
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
-        running = Drive(server, line, "stdin:" + std::to_string(number));
+        running = Drive(server, line, "stdin:" + std::to_string(number), g_signal_pipe[0]);
       }
     }
   } catch (const std::exception& e) {
